The control array tests watch only the array's own events. They never join a handler to each element, and they never check what happens to joined handlers when the form is loaded again. A screen that joins its handlers while building its controls can therefore run them twice for one change after a second load, and this file would not notice. Cover handlers given to each element, for elements made before and after the joining and across a reload. Also cover a second load with the array made anew and with it kept.

The present `controlArray` test joins a `QSignalSpy` to `ControlArrayBase::Change` and reads the index that arrives with the event. It writes "x" into element 2 and expects one event with index 2, then writes "y" into the element made at run time and expects index 7. All of this goes through the array's own signal. The test ends with `f.Unload()`, so nothing in it says what the array's handlers do once the form has new elements.

That leaves two gaps. The first is `connectEach`, which promises that a slot is connected to every element, present and future, with the index passed first. It is a second route for events, separate from the array's own signals, because it connects straight to the element's signal and stores a connector for elements wired later. If the stored connector were lost, or called with the wrong index, the spy on the array would still report correct values.

The second gap is the reload. The array belongs to the form object, while its elements go with the window, so handlers joined to the array outlive an unload. For a handler joined once this is what a screen wants. For a screen that joins its handlers while it builds its controls, each load adds another run of every handler. `makeAnew` exists for those screens, and `handlerCount` is documented as the number that grows when a screen forgets it. This contract deserves a test, because its failure is quiet: a button acts twice, or Enter moves two fields.

For the first gap I extend `controlArray` rather than write a separate test, since it already makes the changes I need. I join a slot to each element before any text is written. After "x" in element 2 the new list must be `{2}`, which covers an element present at the joining. After "y" in element 7 it must be `{2, 7}`, which covers one made afterwards by `Load(7)`. The existing checks on `changes` stay beside these, so both routes are held to the same input.

At the end of the same test I unload, let the deferred deletes run, load again and write "z" into element 0. The list must then be `{2, 7, 0}`. Index 0 has to appear exactly once, because the slot was joined once and the new element receives it from the array that survived. I call `processDeletes()` before the second load so that no old element is still waiting for deletion when the new ones are added.

For the second gap I need a form that joins its handlers in `createControls`. `makeAnew` takes a reference to a pointer, so the array in this form has to be held by pointer. I therefore add a small form of its own, `Legata`, with a `dinNou` switch that decides whether the array is made anew before the joining. It joins one handler to the array's `Change` and one through `connectEach`, and each writes its own word and the index to a log. That way a duplicate on either route can be told apart from the other.

With one load, writing "x" into element 1 must log "array 1" and then "each 1". The order is fixed, because `wire` connects the array's own events before it runs the stored connectors, and Qt calls directly connected slots in connection order. Before the second load I clear the log, and after it I write "y" into element 1. With the array made anew, each word appears once. With the array kept, each appears twice: the array's signal has two receivers, and the new element is given two connectors.

I make the kept array a data row of its own instead of testing only the recommended path. If only the `makeAnew` row existed, it would also pass were arrays to drop their handlers at unload, and the reason for `makeAnew` would go untested. With both rows, the expected counts of 1 and 2 describe the behaviour from both sides. The kept row does not recommend that usage, and the comment above the test says what it leads to.

I also compare `handlerCount` after the first load with its value after the second. It must grow when the array is kept and must not grow when it is made anew. I check only the growth and not an exact number, because growth is what the declaration promises, and how the receivers are totalled is probably a detail of the implementation. The name is checked as well, since `makeAnew` is meant to carry it over to the new array.

I drive everything with `setText` and not with clicks or keys. The existing checks already rely on text written by code raising `Change`, so the new cases need neither focus nor an active window. They add no timing dependence beyond the short wait in `processDeletes()`. Nothing in the runtime has to change, and the checks already in `controlArray` keep their values and their order.

@@ -179,6 +179,28 @@
     QTest::qWait(1);
 }
 
+// A card that joins its array's events while it builds its controls, so again at every load,
+// with the array made anew first or kept from the load before.
+class Legata : public Forma {
+public:
+    Legata() : Forma(QStringLiteral("Legata")) {}
+    bool dinNou = true;
+    ControlArray<TextBox> *txt = new ControlArray<TextBox>(QStringLiteral("txt"), this);
+    QStringList log;
+
+protected:
+    void createControls(QWidget *host) override {
+        host->resize(300, 200);
+        if (dinNou)
+            makeAnew(txt, this);
+        QObject::connect(txt, &ControlArrayBase::Change, this,
+                         [this](int Index) { log << QStringLiteral("array %1").arg(Index); });
+        txt->connectEach(&TextBox::Change, [this](int Index) { log << QStringLiteral("each %1").arg(Index); });
+        for (int i = 0; i < 2; ++i)
+            txt->add(i, new TextBox(host))->Move(100, 400.0 * (i + 1), 1500, 300);
+    }
+};
+
 // A card whose Form_Load fails once (the server lost while it fills its lists).
 class Esuata : public Fisa {
 public:
@@ -359,11 +381,14 @@
     }
 
     // Element events come with the index first; run-time Load copies the model, hidden;
-    // Unload refuses design-time elements; a missing index raises 340.
+    // Unload refuses design-time elements; a missing index raises 340. A handler given to each
+    // element also serves the elements made later, at run time or by the next load.
     void controlArray() {
         Fisa f;
         f.Load();
         QSignalSpy changes(&f.txt, &ControlArrayBase::Change);
+        QList<int> each;
+        f.txt.connectEach(&TextBox::Change, [&each](int Index) { each << Index; });
         QList<int> keyIndexes;
         QObject::connect(&f.txt, &ControlArrayBase::KeyDown, &f, [&](int Index, int &KeyCode, int) {
             keyIndexes << Index;
@@ -372,6 +397,7 @@
         f.txt(2)->setText("x");
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        QCOMPARE(each, QList<int>{2});
 
         f.txt(0)->setTag("T0");
         f.txt(0)->setMaxLength(11);
@@ -384,6 +410,7 @@
         QCOMPARE(f.txt.UBound(), 7);
         added->setText("y");
         QCOMPARE(changes.last().at(0).toInt(), 7);
+        QCOMPARE(each, QList<int>({2, 7}));
 
         QVERIFY(showActive(f.host()));
         QVERIFY(focusOn(f.txt(1)));
@@ -403,6 +430,42 @@
         QCOMPARE(number([&] { f.txt(5); }), 340);
         f.txt.Unload(7);
         QVERIFY(!f.txt.exists(7));
+        f.Unload();
+        processDeletes();
+
+        f.Load();   // new elements, the same array with its handler
+        f.txt(0)->setText("z");
+        QCOMPARE(each, QList<int>({2, 7, 0}));
+        f.Unload();
+    }
+
+    // An array keeps every handler joined to it: a screen that joins them while it builds its
+    // controls has each one run once more after another load, unless it makes the array anew.
+    void arrayHandlersAcrossLoads_data() {
+        QTest::addColumn<bool>("dinNou");
+        QTest::addColumn<int>("runs");   // of each handler, for one change after the second load
+        QTest::addRow("made anew") << true << 1;
+        QTest::addRow("kept") << false << 2;
+    }
+    void arrayHandlersAcrossLoads() {
+        QFETCH(bool, dinNou);
+        QFETCH(int, runs);
+        Legata f;
+        f.dinNou = dinNou;
+        f.Load();
+        const int joined = f.txt->handlerCount();
+        (*f.txt)(1)->setText("x");
+        QCOMPARE(f.log, QStringList({"array 1", "each 1"}));
+        QVERIFY(f.Unload());
+        processDeletes();
+
+        f.log.clear();
+        f.Load();
+        QCOMPARE(f.txt->Name(), QString("txt"));
+        (*f.txt)(1)->setText("y");
+        QCOMPARE(f.log.count("array 1"), runs);
+        QCOMPARE(f.log.count("each 1"), runs);
+        QCOMPARE(f.txt->handlerCount() > joined, !dinNou);
         f.Unload();
     }
 
